The 64-bit and Currency division builds its quotients from 32-bit words, and a word estimated from the divisor's top word can come out up to 2 too large before it is corrected. Few operands reach those corrections, and today this file checks nothing itself: a slip in a helper shows only when a program divides the right pair of numbers. I want the build to check the multiply and divide helpers on operands picked for the difficult paths, and to fail when an answer is wrong. Results at run time must stay as they are.

The weak spot is the estimate in divide_by_normalised. Its comment says that the estimate from the divisor's top word is never too small and at most 2 too large, and that it is lowered while the remainder would be negative, but never once rest reaches 2^32. That is a precise claim about rare operands. Nothing beside the helper holds the code to it, so a wrong comparison there could survive for a long time.

The entry points do have tests at run time. They compare RuntimeDivUInt64 with the compiler's own a / b, and they check a few Currency results such as RuntimeDivCurrency(75000, 25000) giving 30000. Those tests go through the entry points, so they reach a given path in a helper only when the operands happen to lead there. I want checks that address the helpers directly, sit next to them, and run whenever the file is compiled.

The project already works this way elsewhere: the shared layouts in the ABI header are guarded by static_assert. Doing the same for arithmetic needs the helpers to be usable in a constant expression, and today none of them is constexpr. magnitude, wide_product, multiply_wide and apply_sign are ordinary arithmetic, so the keyword is all they need. The dividing helpers depend on divide_step, which is the real obstacle.

divide_step consists of one divl in an asm statement, and a constant evaluation cannot execute that. C++20 allows an asm statement in a constexpr function as long as the evaluation does not reach it. The runtime's class-definition header already declares a function with an auto parameter, so the program is probably built as C++20. I therefore branch on __builtin_is_constant_evaluated() at the top of divide_step and leave the asm line exactly as it is for run time.

The constant branch joins high and low into a 64-bit dividend and uses the language's own / and %. I compute the dividend before I write to remainder. high is passed by value, so a caller may pass the same variable as both the high word and the remainder and still get the right answer, as with the instruction. At run time the builtin is false, so that branch is not taken and divl does the work as before.

Take high = 9999, low = 0xFFFFFFFF and divisor = 10000. The dividend is 10000 x 2^32 - 1, so the quotient is 0xFFFFFFFF and the remainder is 9999. Today divl gives these values at run time, but a static_assert on the same call is rejected because the function is not constexpr. With the new branch the compiler works out the same two values, and the run-time answer still comes from divl.

The precondition deserves the same care. The comment on divide_step makes the caller responsible for high < divisor. With high = 10000 and divisor = 10000 the quotient would be 2^32, which does not fit, and divl traps. Plain 64-bit arithmetic would silently cut that quotient down to 0 and hide the caller's mistake. So the constant branch calls __builtin_trap() when high >= divisor. That call is not a constant expression, so the build stops at the check that caused it.

I considered replacing the instruction with 64-bit division everywhere, which would make the function constexpr without a branch. On a 32-bit target that would probably turn each step into a call to a library division routine, which is what these helpers exist to avoid. I also considered a second, constexpr copy of the algorithm used only by the checks. Such a copy would prove nothing about the code that actually runs, so the checks have to use the real helpers.

For divide_unsigned the reference is simple: compare quotient and remainder with the compiler's / and % on the same operands. I want one pair for each shape of operand: a one-word divisor with a single large quotient word, a one-word divisor with a longer quotient, a numerator below the divisor, and a divisor of 2^63. Two more pairs have a longer divisor, and for one of them, 0xFFFFFFFF00000000 by 0x100000001, the top-word estimate is 0xFFFFFFFF while the true quotient is 0xFFFFFFFE.

divide_wide has no built-in 128-bit type to compare against, because the target lacks one. I go the other way round: choose a quotient, a divisor and a remainder below that divisor, build quotient x divisor + remainder with multiply_wide and a carry, and require divide_wide to return the quotient. This relies on multiply_wide, so that function gets checks of its own first. The square of 2^64 - 1 must give a high half of 2^64 - 2 and a low half of 1, and 2^63 times the Currency scale must give 5000 and 0.

The divisor 0x400000007FFFFFFF is the useful one for the estimate. Shifted left by one, its words are 0x80000000 and 0xFFFFFFFE, the smallest possible top word above nearly the largest low word, which is where the estimate is furthest off. With quotient 0xFFFFFFFE and remainder 0x1FFFFFFFE, the low half of the sum wraps to 0 and the carry makes the high half 0x40000000. The dividend is therefore exactly 2^94, and divide_wide must give 0xFFFFFFFE back. In the final step the partial remainder's top word equals the divisor's top word.

Two neighbouring cases use the same divisor. Quotient 0xFFFFFFFD with remainder 0x27FFFFFFD needs the estimate lowered twice, and quotient 0xFFFFFFFF with remainder 0x200000017FFFFFFF keeps the starting value of 0xFFFFFFFF. Together the three cases cover both ways of getting the estimate and the point where rest passes 2^32. I also fix the promised 1,000,000 x 1,000,000 Currency product and the minimum divided by -1, which must wrap to the minimum with remainder 0.

A constexpr function is implicitly inline, so I can write constexpr in place of inline on the two always_inline helpers. For the others, the compiler may become somewhat more willing to inline them into the entry points. That changes no result, but the machine-code check of frame sizes and stack realignment should still pass on the built library, and that has to be confirmed. The entry points keep their signatures, so the tests and the variant operators that call them need no change.

The checks have one limit that the comments should state: a constant evaluation never executes divl, so a mistake in the asm constraints would pass them. The run-time tests through the entry points stay necessary for that. The compile-time checks pin down the word arithmetic around the instruction, and the run-time tests pin down the instruction itself. To try the new checks, it is enough to weaken the correction loop temporarily and see that the build fails.

@@ -8,6 +8,9 @@
 // with 32-bit digits). The Currency forms keep an unsigned 128-bit
 // magnitude in two 64-bit halves (the 32-bit target has no 128-bit type) and
 // apply the sign at the end.
+//
+// The helpers are constexpr, so that the checks behind them are worked out
+// while this file is compiled: a wrong product or quotient stops the build.
 #include "text/numbers/int64_arithmetic.h"
 
 #include "runtime/exceptions/exception_classes.h"
@@ -29,14 +32,14 @@
     uint64_t remainder;
 };
 
-uint64_t magnitude(int64_t value)
+constexpr uint64_t magnitude(int64_t value)
 {
     return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
 
-uint64_t wide_product(uint32_t a, uint32_t b) { return uint64_t(a) * b; }
-
-UInt128 multiply_wide(uint64_t a, uint64_t b)
+constexpr uint64_t wide_product(uint32_t a, uint32_t b) { return uint64_t(a) * b; }
+
+constexpr UInt128 multiply_wide(uint64_t a, uint64_t b)
 {
     uint32_t const a0 = uint32_t(a), a1 = uint32_t(a >> 32);
     uint32_t const b0 = uint32_t(b), b1 = uint32_t(b >> 32);
@@ -50,9 +53,19 @@
 }
 
 // (high:low) / divisor in one divide instruction; the caller makes sure that
-// high < divisor, so that the quotient fits in 32 bits.
-uint32_t divide_step(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& remainder)
-{
+// high < divisor, so that the quotient fits in 32 bits. The compiler cannot
+// run the instruction in a constant expression and divides in 64 bits there;
+// a high word that is too large, on which the instruction traps, then stops
+// the build.
+constexpr uint32_t divide_step(uint32_t high, uint32_t low, uint32_t divisor, uint32_t& remainder)
+{
+    if (__builtin_is_constant_evaluated()) {
+        if (high >= divisor)
+            __builtin_trap();   // not a constant expression
+        uint64_t const dividend = uint64_t(high) << 32 | low;
+        remainder = uint32_t(dividend % divisor);
+        return uint32_t(dividend / divisor);
+    }
     uint32_t quotient;
     asm("divl %[divisor]" : "=a"(quotient), "=d"(remainder) : "a"(low), "d"(high), [divisor] "rm"(divisor));
     return quotient;
@@ -63,8 +76,8 @@
 // the divisor's top word is never too small and at most 2 too large: it is
 // lowered while the remainder it leaves, (rest:u0) - quotient x d0, would be
 // negative (never once rest reaches 2^32).
-[[gnu::always_inline]] inline uint32_t divide_by_normalised(uint32_t u2, uint32_t u1, uint32_t u0, uint32_t d1,
-                                                            uint32_t d0, uint64_t& remainder)
+[[gnu::always_inline]] constexpr uint32_t divide_by_normalised(uint32_t u2, uint32_t u1, uint32_t u0, uint32_t d1,
+                                                               uint32_t d0, uint64_t& remainder)
 {
     uint32_t quotient = 0xFFFFFFFFu;
     uint32_t rest = u1 + d1;   // (u2:u1) - quotient x d1, its low 32 bits
@@ -85,7 +98,7 @@
 }
 
 // numerator / divisor and the remainder, for a divisor that is not 0.
-[[gnu::always_inline]] inline Division divide_unsigned(uint64_t numerator, uint64_t divisor)
+[[gnu::always_inline]] constexpr Division divide_unsigned(uint64_t numerator, uint64_t divisor)
 {
     uint32_t const n1 = uint32_t(numerator >> 32), n0 = uint32_t(numerator);
     uint32_t const d1 = uint32_t(divisor >> 32), d0 = uint32_t(divisor);
@@ -116,7 +129,7 @@
 // A 128-bit magnitude below 2^127 (a product of two magnitudes of at most
 // 2^63, or one times the scale) divided by a non-zero 64-bit one; the
 // quotient's low 64 bits (the caller wraps there anyway).
-uint64_t divide_wide(UInt128 dividend, uint64_t divisor)
+constexpr uint64_t divide_wide(UInt128 dividend, uint64_t divisor)
 {
     if (dividend.high == 0)
         return divide_unsigned(dividend.low, divisor).quotient;
@@ -159,10 +172,69 @@
     return uint64_t(q1) << 32 | q0;
 }
 
-int64_t apply_sign(uint64_t value, bool negative)
+constexpr int64_t apply_sign(uint64_t value, bool negative)
 {
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
+
+// ---- Checks while compiling ----
+//
+// The operands are chosen for the path they take through the helpers: few
+// others lower an estimated quotient word. The divide instruction itself is
+// not run here; the tests that call the entry points cover it.
+
+constexpr bool is_product(uint64_t a, uint64_t b, uint64_t high, uint64_t low)
+{
+    UInt128 const product = multiply_wide(a, b);
+    return product.high == high && product.low == low;
+}
+
+// divide_unsigned agrees with the compiler's own division.
+constexpr bool divides_like_compiler(uint64_t numerator, uint64_t divisor)
+{
+    Division const result = divide_unsigned(numerator, divisor);
+    return result.quotient == numerator / divisor && result.remainder == numerator % divisor;
+}
+
+// divide_wide finds the quotient again in quotient x divisor + remainder,
+// for a remainder below the divisor.
+constexpr bool divides_back(uint64_t quotient, uint64_t divisor, uint64_t remainder)
+{
+    UInt128 dividend = multiply_wide(quotient, divisor);
+    dividend.low += remainder;
+    if (dividend.low < remainder)
+        ++dividend.high;
+    return divide_wide(dividend, divisor) == quotient;
+}
+
+constexpr uint64_t kTopBit = uint64_t(1) << 63;
+constexpr uint64_t kAllOnes = ~uint64_t(0);
+// Shifted left by one, its words are 0x80000000 and 0xFFFFFFFE: the smallest
+// top word over nearly the largest lower one, where estimates are worst.
+constexpr uint64_t kHardDivisor = 0x400000007FFFFFFFu;
+
+static_assert(is_product(kAllOnes, kAllOnes, kAllOnes - 1, 1), "largest product");
+static_assert(is_product(kTopBit, kCurrencyScale, 5000, 0), "the minimum's magnitude, scaled");
+
+static_assert(divides_like_compiler(0xFFFFFFFEFFFFFFFFu, 0xFFFFFFFFu), "one-word divisor, one step");
+static_assert(divides_like_compiler(kAllOnes, 10), "one-word divisor, two steps");
+static_assert(divides_like_compiler(0xFFFFFFFFu, 0x100000000u), "numerator below the divisor");
+static_assert(divides_like_compiler(kAllOnes, kTopBit), "divisor with its top bit set");
+static_assert(divides_like_compiler(kAllOnes, kHardDivisor), "estimate kept");
+static_assert(divides_like_compiler(0xFFFFFFFF00000000u, 0x100000001u), "estimate lowered once");
+
+static_assert(apply_sign(divide_unsigned(magnitude(INT64_MIN), magnitude(-1)).quotient, false) == INT64_MIN,
+              "the minimum divided by -1 wraps to the minimum");
+static_assert(divide_unsigned(magnitude(INT64_MIN), magnitude(-1)).remainder == 0, "and leaves no remainder");
+
+static_assert(divides_back(kAllOnes, kCurrencyScale, 9999), "one-word divisor, largest quotient words");
+static_assert(divide_wide(UInt128 { 5000, 7 }, 1) == 7, "quotient bits past the low 64 are dropped");
+static_assert(divides_back(10000, kTopBit, 0), "divisor that needs no shift");
+static_assert(divides_back(0xFFFFFFFDu, kHardDivisor, 0x27FFFFFFDu), "estimate lowered twice");
+static_assert(divides_back(0xFFFFFFFEu, kHardDivisor, 0x1FFFFFFFEu), "equal top words, lowered once");
+static_assert(divides_back(0xFFFFFFFFu, kHardDivisor, 0x200000017FFFFFFFu), "equal top words, kept");
+static_assert(divide_wide(multiply_wide(10000000000u, 10000000000u), kCurrencyScale) == 10000000000000000u,
+              "1,000,000 x 1,000,000 as Currency");
 
 // The zero result of a zero divisor, after the raise: kept out of the
 // dividing functions, whose own path then needs no global offset table.
